Converting text between wide and UTF-8 does more work than it needs to. WideToUtf8 reserves one byte per wide character, so long non-Latin text outgrows its buffer and is reallocated while it is being built. Utf8ToWide and IsValidUtf8 send every byte of plain ASCII through the full sequence decoder, although paths, URLs and names are mostly ASCII. Please make WideToUtf8 allocate its result once at the right size, and give Utf8ToWide and IsValidUtf8 a cheap route through ASCII stretches. Results must stay identical, including the U+FFFD replacement of malformed input.

The three functions involved are the UTF-8 to wide conversion, its reverse, and the validity check. They are general helpers: file names, log text, the data folder and request URLs go through them, and history rows and pending paths are validated before they are used. None of them is wrong today. The weakness is in how they spend their time and memory.

WideToUtf8 is the clearest case. It calls out.reserve(wide.size()), which is exact only if every wide character becomes one byte. Accented Latin, Greek and Cyrillic letters take two bytes each in UTF-8, and most CJK characters take three. For such text the reservation is too small, and the string has to grow and copy itself while AppendUtf8 is filling it.

With values: a wide string of 300 times U+65E5 reserves 300 bytes and needs 900. The string therefore reallocates at least once, and probably more often, depending on the library's growth factor. It also probably ends with a capacity that matches neither number. With the size counted first, the count comes to 300 times 3, so out.reserve receives 900 and the appends fit into that one buffer.

A simpler fix would be to reserve three bytes per unit, which is a safe bound for 16-bit wchar_t. I don't want that, because an ASCII path would then hold three times the memory it needs, and where wchar_t has 32 bits a single unit can need four bytes. Counting costs a second walk over the input, but that walk only does arithmetic and never allocates.

Counting is safe only if both walks agree on what each unit means. At present the surrogate pairing and the replacement rule are written inline in the loop of WideToUtf8. Copying them into a counting loop would invite the two to drift apart, so I move them into one helper, NextWide, which returns the code point at a position and steps past it. The counting loop feeds its result to a small Utf8Length, and the writing loop feeds the same result to AppendUtf8.

NextWide has to keep the existing rules exactly. A high surrogate followed by a low one gives a single code point and consumes both units when wchar_t has 16 bits. Any other surrogate, and any value above 0x10FFFF, gives kReplacement. For 0xD800 followed by 'A', the present loop finds no low surrogate, writes U+FFFD and then handles 'A' on its own. The helper does the same: it advances past 0xD800 only, so the count is 3 plus 1 and the output is those same four bytes.

In the other direction the allocation is already adequate. Utf8ToWide reserves utf8.size() units, and that is a true upper bound: only a four-byte sequence can give two UTF-16 units, and anything malformed covers at least one byte and gives one unit. Counting there would mean decoding everything twice just to save spare capacity, so I keep the bound and don't make the two directions symmetrical for its own sake.

What Utf8ToWide does waste is effort on ASCII. Each byte goes through DecodeUtf8At, then AppendCodePoint, then push_back with its capacity check, although an ASCII byte maps straight to the character of the same value. IsValidUtf8 has the same pattern: it calls the decoder once per byte, even when no byte has its high bit set and there is nothing to validate.

I handle both with one scanning helper, AsciiEnd, which returns the position of the first non-ASCII byte at or after a given position, or the end of the text. It loads eight bytes at a time with std::memcpy and tests all the high bits with one mask, then finishes byte by byte. Using memcpy avoids the alignment and aliasing problems of casting the pointer to a wider type, and since every byte of the mask is the same, byte order does not matter.

With that, Utf8ToWide creates the string at its upper bound, writes through a pointer, and shrinks it to the units actually written. The zero fill on construction is a cost the old reservation did not have, but in exchange the copy of an ASCII stretch is a plain loop without a capacity check per character. AppendCodePoint becomes PutWide, which writes at a position and returns the next one, because the surrogate pair case has to advance by two.

Take the ten bytes "abcdefgh" followed by 0xC3 0xA9. The present loop calls the decoder nine times, eight for the letters and once for the two-byte sequence. With the scan, the first word holds eight ASCII bytes, the remaining two are too few for another word, and 0xC3 stops the byte loop at position 8. The eight letters are copied, the decoder runs once and gives U+00E9, and the string shrinks from ten units to nine. The text is the same in both cases.

Malformed input stays with DecodeUtf8At, whose rules I leave alone. It still decides validity and still reports how many bytes the bad sequence covers, so one replacement character stands for the sequence and reading resumes at the first byte that was not part of it. For 'a', 0xE2, 0x82, 'z', the scan stops at 0xE2, the decoder rejects the truncated two bytes, and 'z' is read as ASCII afterwards. The result is three units, as it is now.

The boundaries need some care. AsciiEnd computes n - i in unsigned arithmetic, so it relies on i never exceeding n. That holds because the length the decoder reports counts only bytes inside the text. In Utf8ToWide the scan can reach the end of the text, so the loop has to leave before decoding at that position. An empty string yields an empty result, since the loop body never runs and the final resize is to zero.

Tests should pin the results rather than the speed. For Utf8ToWide and IsValidUtf8 I would place a non-ASCII byte at each offset from 0 to 16, so that it falls in every position of a word and in the tail, and include a truncated sequence at the very end. For WideToUtf8, useful inputs are two-byte and three-byte characters, a character above U+FFFF, and a lone surrogate at the end of the text. Signatures and results don't change, so callers need no adjustment.

@@ -1,22 +1,26 @@
 #include "base/utf.h"
 
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendCodePoint(std::wstring& out, char32_t cp) {
+// Writes `cp` at `to` (one unit, or a surrogate pair where wchar_t has 16
+// bits) and returns the position after it.
+wchar_t* PutWide(wchar_t* to, char32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
-            out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-            return;
+            *to++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+            *to++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            return to;
         }
     }
-    out.push_back(static_cast<wchar_t>(cp));
+    *to++ = static_cast<wchar_t>(cp);
+    return to;
 }
 
 }  // namespace
@@ -40,6 +44,13 @@
 }
 
 namespace {
+
+// The number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes the sequence starting at `i`; `length` receives the bytes it
 // covers (at least 1). False for a truncated, overlong or surrogate sequence,
@@ -75,18 +86,40 @@
     return j == extra + 1 && cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
+// The position of the first byte at or after `i` that is not ASCII, or `n`
+// when there is none. `i` must not exceed `n`.
+size_t AsciiEnd(const unsigned char* s, size_t n, size_t i) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    uint64_t word = 0;
+    for (; n - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::wstring Utf8ToWide(const std::string& utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    for (size_t i = 0, length = 0; i < utf8.size(); i += length) {
+    const size_t n = utf8.size();
+    // One unit per byte is always enough: only a four-byte sequence can give
+    // two units.
+    std::wstring out(n, L'\0');
+    wchar_t* to = out.data();
+    for (size_t i = 0; i < n;) {
+        const size_t end = AsciiEnd(s, n, i);
+        for (; i < end; ++i) *to++ = static_cast<wchar_t>(s[i]);
+        if (i == n) break;
         char32_t cp = 0;
+        size_t length = 0;
         // Anything malformed becomes one replacement character; decoding
         // resumes at the first byte that was not part of it.
-        AppendCodePoint(out, DecodeUtf8At(s, utf8.size(), i, cp, length) ? cp : kReplacement);
+        to = PutWide(to, DecodeUtf8At(s, n, i, cp, length) ? cp : kReplacement);
+        i += length;
     }
+    out.resize(static_cast<size_t>(to - out.data()));
     return out;
 }
 
@@ -101,30 +134,45 @@
 
 bool IsValidUtf8(const std::string& bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
+    const size_t n = bytes.size();
+    // ASCII is always valid, so only the other sequences are decoded.
+    for (size_t i = AsciiEnd(s, n, 0), length = 0; i < n; i = AsciiEnd(s, n, i + length)) {
         char32_t cp = 0;
-        if (!DecodeUtf8At(s, bytes.size(), i, cp, length)) return false;
+        if (!DecodeUtf8At(s, n, i, cp, length)) return false;
     }
     return true;
 }
 
-std::string WideToUtf8(const std::wstring& wide) {
-    std::string out;
-    out.reserve(wide.size());
-    for (size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-                const char32_t low = static_cast<uint16_t>(wide[i + 1]);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
+namespace {
+
+// The code point that starts at `i` in `wide`, moving `i` past it. A surrogate
+// without its partner or a value past U+10FFFF gives U+FFFD.
+char32_t NextWide(const std::wstring& wide, size_t& i) {
+    using Unit = std::make_unsigned_t<wchar_t>;
+    const char32_t cp = static_cast<Unit>(wide[i++]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < wide.size()) {
+            const char32_t low = static_cast<Unit>(wide[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
         }
-        if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-        AppendUtf8(out, cp);
     }
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
+    return cp;
+}
+
+}  // namespace
+
+std::string WideToUtf8(const std::wstring& wide) {
+    // A unit can take several bytes, so the size is counted before anything
+    // is written; the result is then allocated once.
+    size_t size = 0;
+    for (size_t i = 0; i < wide.size();) size += Utf8Length(NextWide(wide, i));
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < wide.size();) AppendUtf8(out, NextWide(wide, i));
     return out;
 }
 
